The rename-tracks tests say too little about what a run leaves on disk. The dry run on the wav folder is checked by file names alone, the dry run on the numbered dvd folder is not checked on disk at all, and after a refused layout nobody looks at the tracks. A run that damaged or swapped contents, or trashed notes during a dry run, could pass. Please have these tests, and the blank-location and unreadable-titles ones, pin down names and contents after dry, real and refused runs, with failures that show what was found.

The rename-tracks tests are strict about exit codes and messages but loose about the disk. After the dry run on the cd folder, the test compares the output of entryList with two file names, so it knows that "Track 1.wav" and "Track 2.wav" are still there but not what they hold. After the real run it reads only "cd/Two.wav". After the refusal with layout 0 it checks the exit code and the error text, and does not look at the folder again.

The other tests have similar gaps. The blank-location test counts two files and reads "Track 1.wav", so the titles file next to it could be emptied without a failure. The dvd test compares the dry run's output text and goes straight on to the real run. The test for pipes and devices calls rename-tracks on home.root(), but it puts no track there, so its exit code 2 says nothing about whether tracks survive the refusal.

A dry run and a refusal both promise that nothing happens, and that promise is about files, not about text on a stream. The real run promises that each title lands on the right track, and only the contents can prove that, because a swapped pair has exactly the right names. So I want one way to state the whole state of a folder and compare it in a single check.

I add a small helper, FolderContents, to the anonymous namespace beside StdinFrom. It walks a folder with QDirIterator, including subfolders, and returns a sorted QStringList. A file appears as its relative path, a colon and its text, and a folder appears as its path with a trailing slash. Listing folders matters for the dvd case, where the numbered folder "1" must still exist after the dry run and must be gone after the real one.

I considered a map from name to bytes, which would be the more formal type. However, testsupport.h already has a PrintTo for QStringList, so a failed comparison prints readable entries such as "Track 2.wav: 2", whereas a QByteArray inside a map would probably print as separate characters. More ReadFile calls would be the other option. They check only the names that the test thinks of, so an unexpected extra file would go unnoticed.

Take a dry run that wrongly leaves "Track 1.wav" holding "2" and "Track 2.wav" holding "1". Under the present check, entryList gives the two expected names and the check passes. Under the new check, the list is "Track 1.wav: 2", "Track 2.wav: 1", which differs from the expected "Track 1.wav: 1", "Track 2.wav: 2", so the test fails and shows the swap. For the real run, the expected list is "One.wav: 1", "Two.wav: 2". This covers the first track as well as the second, and I compare with the same list again after layout 0 is refused.

In the dvd test, the dry run must leave "1/", "1/VTS_01_1.VOB: track" and "1/my notes.txt: notes", and the notes must not be in the trash yet. After the real run, the list is the single entry "One.VOB: track". That is stricter than the present comparison with "One.VOB", because it also shows that the renamed file is the old track. I also read the trashed notes back, since a file that exists in the trash is of little use to the user if it is empty.

Sorting needs some care. QStringList::sort is case-sensitive by default, so "Track 1.wav" comes before "t.txt", and "1/VTS_01_1.VOB" comes before "1/my notes.txt". The expected lists have to follow that order. The iterator itself promises no order, so the helper sorts before it returns. A file that cannot be opened gets an entry that says so, rather than looking like an empty file. Hidden entries are left out, as they are in the present entryList calls.

The pipes and devices test cannot sensibly use the helper on its root, because that folder also holds the named pipe and the link to the endless device. There I keep the rename-tracks call as it is, put one track into the root beforehand, and read it back with home.ReadFile after each refusal. The track gives the refused run something it could have damaged, and the existing exit code check keeps its meaning.

Where I replace a check, the new one implies the old one. The full list for the blank-location test fixes both the count of two and the contents of "Track 1.wav", and the wav and dvd lists contain the names that were compared before. That comparison also stays after QDir::setCurrent(before), so the working folder is still restored first. The expectations follow from the exit codes, messages and file results that the tests already require, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "app/cli/cli.h"
@@ -54,6 +55,30 @@
  private:
   int saved_;
 };
+
+// Everything below a folder, hidden entries aside: "name: contents" for a file and "name/" for a
+// folder, with names relative to dir. The list is sorted by case-sensitive comparison, so capitals
+// come before small letters.
+QStringList FolderContents(const QString& dir) {
+  const QDir root(dir);
+  QStringList entries;
+  QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      entries << name + "/";
+      continue;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+      entries << name + ": " + QString::fromUtf8(file.readAll());
+    else
+      entries << name + " cannot be read";
+  }
+  entries.sort();
+  return entries;
+}
 
 }  // namespace
 
@@ -78,7 +103,8 @@
 
 // Without --layout the layout is taken from the folder. The dry run names the padded "Track
 // 02.wav" as the source and leaves both files as they are; blank title lines are skipped, so "Two"
-// goes to track 2. A layout whose files are absent gives 1 and the message on the error stream.
+// goes to track 2. A layout whose files are absent gives 1 and the message on the error stream, and
+// the folder stays as the real run left it.
 TEST(TitlesCli, RenameTracksDryRunThenForReal) {
   TempHome home;
   home.WriteFile("cd/Track 1.wav", "1");
@@ -87,12 +113,15 @@
   const CliRun dry = RunTitles(home, {"rename-tracks", "--titles", titles, home.path("cd"), "--dry-run"});
   EXPECT_EQ(dry.rc, 0);
   EXPECT_TRUE(dry.out.contains("would rename " + home.path("cd/Track 02.wav") + " -> " + home.path("cd/Two.wav")));
-  EXPECT_EQ(QDir(home.path("cd")).entryList(QDir::Files), (QStringList{"Track 1.wav", "Track 2.wav"}));
+  EXPECT_EQ(FolderContents(home.path("cd")), (QStringList{"Track 1.wav: 1", "Track 2.wav: 2"}));
   EXPECT_EQ(RunTitles(home, {"rename-tracks", "--layout", "3", "--titles", titles, home.path("cd")}).rc, 0);
-  EXPECT_EQ(home.ReadFile("cd/Two.wav"), "2");
+  // The contents show that each title went to its own track.
+  const QStringList renamed{"One.wav: 1", "Two.wav: 2"};
+  EXPECT_EQ(FolderContents(home.path("cd")), renamed);
   const CliRun bad = RunTitles(home, {"rename-tracks", "--layout", "0", "--titles", titles, home.path("cd")});
   EXPECT_EQ(bad.rc, 1);
   EXPECT_EQ(bad.err, "Cannot find any files in the selected format in the selected directory.\n");
+  EXPECT_EQ(FolderContents(home.path("cd")), renamed);
 }
 
 // Titles from a file or piped in are decoded alike: Latin-1 text keeps its
@@ -122,11 +151,15 @@
   // A symbolic link with a text file's name leads to an endless device, so the refusal must depend
   // on what the path resolves to, not on its name.
   ASSERT_TRUE(QFile::link("/dev/zero", zero));
+  // A track in the folder given to rename-tracks, which a refused run must leave alone. It is read
+  // back by name because the same folder holds the pipe and the device link.
+  home.WriteFile("Track 1.wav", "1");
   for (const QString& path : {fifo, zero}) {
     const CliRun clean = RunTitles(home, {"clean", path});
     EXPECT_EQ(clean.rc, 2) << path;
     EXPECT_EQ(clean.err, "quillon: cannot read \"" + path + "\": Not a regular file\n");
     EXPECT_EQ(RunTitles(home, {"rename-tracks", "--layout", "3", "--titles", path, home.root()}).rc, 2) << path;
+    EXPECT_EQ(home.ReadFile("Track 1.wav"), "1") << path;
   }
   // With the endless device as standard input, the read stops past 16 MB and exits with 2.
   StdinFrom in("/dev/zero");
@@ -155,8 +188,7 @@
   // The working folder is restored before the checks so later tests do not run from inside the
   // temporary home.
   QDir::setCurrent(before);
-  EXPECT_EQ(QDir(home.path("cd")).entryList(QDir::Files).size(), 2);
-  EXPECT_EQ(home.ReadFile("cd/Track 1.wav"), "1");
+  EXPECT_EQ(FolderContents(home.path("cd")), (QStringList{"Track 1.wav: 1", "t.txt: One\n"}));
 }
 
 // The tidy-up of numbered track folders: the dry run names what would go to
@@ -175,10 +207,17 @@
   EXPECT_EQ(dry.rc, 0);
   EXPECT_EQ(dry.out, "would rename " + dir + "/1/VTS_01_1.VOB -> " + dir + "/One.VOB\n" + "would move to the trash " +
                          dir + "/1/my notes.txt\n");
+  // So far nothing has moved, neither within the folder nor to the trash.
+  EXPECT_EQ(FolderContents(dir), (QStringList{"1/", "1/VTS_01_1.VOB: track", "1/my notes.txt: notes"}));
+  EXPECT_FALSE(QFileInfo::exists(trash.TrashedFile("my notes.txt")));
   const CliRun run = RunTitles(home, {"rename-tracks", "--titles", titles, dir});
   EXPECT_EQ(run.rc, 0);
   EXPECT_EQ(run.out, "renamed " + dir + "/1/VTS_01_1.VOB -> " + dir + "/One.VOB\n" + "moved to the trash " + dir +
                          "/1/my notes.txt\n");
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"One.VOB"});
+  EXPECT_EQ(FolderContents(dir), QStringList{"One.VOB: track"});
   EXPECT_TRUE(QFileInfo::exists(trash.TrashedFile("my notes.txt")));
-}
+  // The notes can be restored only if the trash holds their text.
+  QFile trashed(trash.TrashedFile("my notes.txt"));
+  ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(trashed.readAll(), "notes");
+}
